In the conformance tests, the handling of expected differences is repeated. The verdict, canonical form and print tests each fill their own map of findings in their own loop before the listing check. The lookup of a section that may be missing is written twice, and so is the rule that an entry under "library-bugs" excuses a document. Please bring each of these down to one place, so that a test states only what counts as a difference. The checks, the failure texts and the format of the differences file must stay as they are.

The three tests that end in `expectListed` share a pattern. Each declares a `std::map<std::string, std::string>`, goes through `suite().outcomes`, stores a text under `o.c->id` when a condition holds, and passes the map on with a section name. Only the condition, the text and the section differ. The rest is bookkeeping that a reader has to get past three times before seeing what a test actually checks.

The lookup behind it is repeated as well. `Run::listed` searches `differences` for the section and treats a missing one as having no entries. `expectListed` runs the same search on its own and returns early when the section is absent, because `listed` can only answer for one document and not hand over the entries. Two places therefore have to agree on what a missing section means.

A third repetition is the literal "library-bugs". The verdict test uses it to skip the comparison with Expat, and `expectListed` uses it to excuse a finding. The two uses express one rule, and a misspelling in either would compile and quietly stop excusing the listed documents there. I want that name in a single member of `Run`, called `isLibraryBug`.

For the loops, I let `expectListed` collect the findings itself. It receives the section and a function that turns one `Outcome` into its detail text, where an empty text means there is nothing to report. The print test already uses that convention, since it records `o.printProblem` only when the string is not empty. The other two tests adopt it by returning an empty string early.

The empty string is safe as the marker because no real finding can produce it. The canonical detail always contains the "expected:" and "actual:" labels, and the verdict detail always contains " document ". A `std::optional` would make the distinction more explicit, but it would also need another header and would make the print test convert a string that already carries the meaning.

The parameter can be a plain function pointer, `std::string (*)(const Outcome&)`. None of the three lambdas captures anything, so each converts to it, and neither a template nor `std::function` is needed. The lambdas that return both a literal and a built string need an explicit `std::string` return type, while the print lambda can leave it to deduction because it returns the member itself.

For the lookup, `Run` gets `entries`, which returns the map of one section by reference, or a static empty map when the file has no such section. `listed` then becomes a count on that result, and the second half of `expectListed` loops over it directly, so the early return is no longer needed. Using `operator[]` on `differences` would be shorter, but it inserts missing sections and is not available on the const `Run` that `suite()` returns. The alias `Findings` names the inner map type, which is otherwise spelled out again in the nested maps and in every test.

Take a document whose reference is `<a></a>` while the tree gives `<a> </a>`. At present the canonical test stores "\n  expected: <a></a>\n  actual:   <a> </a>" under its ID, and `expectListed` reports it unless the ID stands in [canonical] or is a library bug. With the new form the lambda returns the same text, `expectListed` stores it under the same ID, and the same condition decides. If both forms are `<a></a>`, the present test stores nothing; the lambda returns an empty string, so again nothing is stored.

The condition of the verdict test is turned around, so it deserves care. Today a departure is recorded when the type is not "error" and `suiteAccepts` differs from `o.expat.accepted`. The new early return is taken when the type is "error" or the two values are equal, which is the exact negation. A "valid" document that Expat rejects still gives a departure, a "valid" one that it accepts gives none, and an "error" document gives none whichever way Expat decides.

Two details of the map have to survive. If two outcomes carried the same ID, the later text would overwrite the earlier one, and an outcome without a finding would not erase one already stored. Collecting into a map with the same assignment, and only for non-empty texts, keeps both properties. Failures are also still reported in ID order, since the loop that reports them walks the same kind of map.

In the verdict test, the loop keeps its direct expectations about `o.whole`, `o.file` and the two prints, and only the departure part moves into the lambda. That means a second pass over the outcomes, but it only compares stored values and builds a few strings. Those expectations still run before the listing check, as they do now, so the order of failures within the test does not change.

The existing tests are the right guard here, and I see no need for a new case. They cover both directions: a finding that is not listed fails, and a listed entry that is no longer a finding fails too. After the change it is worth temporarily taking an entry out of the differences file and putting an invented ID into a section, to confirm that both messages still appear with their present wording. Where the suite itself is not installed, these tests probably skip, so that check has to be made on a machine that has it.

@@ -219,10 +219,13 @@
     bool checkedCanonical = false;
 };
 
+// By document ID: what a check found, or the reason its difference is expected.
+using Findings = std::map<std::string, std::string>;
+
 // conformance_expected_differences.txt: "[section]" lines, then "ID reason"
 // lines.
-std::map<std::string, std::map<std::string, std::string>> readDifferences() {
-    std::map<std::string, std::map<std::string, std::string>> sections;
+std::map<std::string, Findings> readDifferences() {
+    std::map<std::string, Findings> sections;
     std::ifstream in(std::string(TOVELDOM_SOURCE_DIR) +
                      "/tests/conformance_expected_differences.txt");
     std::string section;
@@ -242,11 +245,18 @@
     std::string skip;
     std::vector<SuiteCase> cases;
     std::vector<Outcome> outcomes;
-    std::map<std::string, std::map<std::string, std::string>> differences;
+    std::map<std::string, Findings> differences; // by section
+    // The entries of a section; none when the file has no such section.
+    const Findings& entries(const std::string& section) const {
+        static const Findings none;
+        auto s = differences.find(section);
+        return s == differences.end() ? none : s->second;
+    }
     bool listed(const std::string& section, const std::string& id) const {
-        auto s = differences.find(section);
-        return s != differences.end() && s->second.count(id);
-    }
+        return entries(section).count(id) > 0;
+    }
+    // A library bug excuses its document in every check.
+    bool isLibraryBug(const std::string& id) const { return listed("library-bugs", id); }
 };
 
 Run runSuite() {
@@ -302,16 +312,20 @@
     void SetUp() override {
         if (!suite().skip.empty()) GTEST_SKIP() << suite().skip;
     }
-    // Each finding is listed in section (or as a library bug), each entry still a
-    // finding.
-    static void expectListed(const char* section, const std::map<std::string, std::string>& found) {
+    // Collects the findings of one check: detailOf describes the difference an outcome
+    // shows, or returns "" when there is none. Each finding is listed in section (or as
+    // a library bug), each entry still a finding.
+    static void expectListed(const char* section, std::string (*detailOf)(const Outcome&)) {
+        Findings found;
+        for (const Outcome& o : suite().outcomes) {
+            const std::string detail = detailOf(o);
+            if (!detail.empty()) found[o.c->id] = detail;
+        }
         for (const auto& [id, detail] : found)
-            if (!suite().listed(section, id) && !suite().listed("library-bugs", id))
+            if (!suite().listed(section, id) && !suite().isLibraryBug(id))
                 ADD_FAILURE() << id << " differs and is not listed in [" << section
                               << "]: " << detail;
-        auto s = suite().differences.find(section);
-        if (s == suite().differences.end()) return;
-        for (const auto& [id, reason] : s->second)
+        for (const auto& [id, reason] : suite().entries(section))
             EXPECT_TRUE(found.count(id)) << id << " in [" << section << "] no longer differs";
     }
 };
@@ -323,37 +337,32 @@
 TEST_F(Conformance, VerdictsAreExpatsAndDeparturesAreListed) {
     EXPECT_GT(suite().cases.size(),
               1400u); // far fewer: the catalogue reader lost collections
-    std::map<std::string, std::string> departures;
     for (const Outcome& o : suite().outcomes) {
         Verdict wholeExpected = o.expat;
         if (o.empty) wholeExpected = Verdict{false, 0, NULL_STRING_ERR};
-        if (!suite().listed("library-bugs", o.c->id)) {
+        if (!suite().isLibraryBug(o.c->id)) {
             EXPECT_TRUE(o.whole == wholeExpected && o.file == o.expat)
                 << o.c->id << ": loadXML " << o.whole.describe() << ", load " << o.file.describe()
                 << ", Expat " << o.expat.describe();
             EXPECT_EQ(o.filePrint, o.wholePrint) << o.c->id;
         }
+    }
+    expectListed("parser", [](const Outcome& o) -> std::string {
         const bool suiteAccepts = o.c->type == "valid" || o.c->type == "invalid";
-        if (o.c->type != "error" && suiteAccepts != o.expat.accepted)
-            departures[o.c->id] = o.c->type + " document " + o.expat.describe();
-    }
-    expectListed("parser", departures);
+        if (o.c->type == "error" || suiteAccepts == o.expat.accepted) return "";
+        return o.c->type + " document " + o.expat.describe();
+    });
 }
 
 TEST_F(Conformance, CanonicalFormMatchesReferenceOutput) {
-    std::map<std::string, std::string> found;
-    for (const Outcome& o : suite().outcomes)
-        if (o.checkedCanonical && o.canonical != o.expectedCanonical)
-            found[o.c->id] =
-                "\n  expected: " + o.expectedCanonical + "\n  actual:   " + o.canonical;
-    expectListed("canonical", found);
+    expectListed("canonical", [](const Outcome& o) -> std::string {
+        if (!o.checkedCanonical || o.canonical == o.expectedCanonical) return "";
+        return "\n  expected: " + o.expectedCanonical + "\n  actual:   " + o.canonical;
+    });
 }
 
 TEST_F(Conformance, PrintIsStableAcrossReloads) {
-    std::map<std::string, std::string> found;
-    for (const Outcome& o : suite().outcomes)
-        if (!o.printProblem.empty()) found[o.c->id] = o.printProblem;
-    expectListed("print", found);
+    expectListed("print", [](const Outcome& o) { return o.printProblem; });
 }
 
 } // namespace
